The RR and HighRemain policies each repeat the same walk over the enabled paths. Both spell out which paths are candidates and how a retransmission gets past the sending gate, with their own preference mixed into the loop. LowerRTTFirst hides its preference in three order-dependent skip conditions and two variables that must stay in step.

Please rewrite these selections so that the rules RR and HighRemain share are stated once, and each policy's preference can be read by itself. The chosen paths, the gates asked and their order must stay the same, because the send pass relies on them for each packet.

The selection loops of RR and HighRemain start with the same two tests. A path must satisfy `IsSchedulerCandidate`, and unless the packet is a retransmission, `SendingAllowed` must return true. Only after those tests does either loop get to what makes it a distinct policy. LowerRTTFirst writes the same retransmission exemption in a third form, inside a larger condition, and `PathZeroRule` has a fourth for path 0.

The cost is in maintenance. Someone who changes what a retransmission may skip has to find every one of these places, and a missed place produces no compile error. One policy would simply start to treat lost packets differently from the others.

The preference of LowerRTTFirst is the harder part to read. It keeps `chosen` and `lowerRTT` side by side and runs through three `continue` conditions before assigning both. Each condition tests whether an RTT is zero, and the last also asks whether `chosen` is null, although a non-zero `lowerRTT` already implies a choice. To learn when a candidate replaces the current one, a reader has to negate three conditions and combine them mentally.

I start with the gate. A small function, `PassesSendingGate`, returns `retrans || path.SendingAllowed()`. The short circuit matters as much as the result, because asking a gate can have effects, such as counting a refusal or noting a pacing deadline. A retransmission must therefore still leave `SendingAllowed` uncalled, as it does today. The function serves the `kSending` case of `PathZeroRule`, LowerRTTFirst and the shared walk. The `kStreamPacket` case asks a different gate, so I leave it alone.

The shared walk becomes `PickSendable`, a template that takes the policy's preference as a callable. It goes through `p.enabled` in table order, skips paths that are no candidates, asks the gate, accepts the first path that passes and then lets `better` decide whether a later one replaces it. Testing candidacy before the gate keeps an unusable path from being asked at all. The gate is still asked for every candidate, including one that would lose the comparison, because comparing first would change which gates record a refusal.

A template fits better than `std::function` here. Selection runs for each packet, and the callable is a short lambda known at the call site, so the compiler can probably inline it. Since neither helper needs the scheduler's private state, both can be free functions in the unnamed namespace and the class declaration stays as it is. RR captures `this` in its lambda to reach `Quota`.

For RR, the preference is that the candidate's quota is strictly smaller than that of the chosen path. With three usable, unblocked paths and quotas 3, 2 and 2, the present loop takes the first, replaces it with the second because 2 is less than 3, and keeps the second because 2 is not less than 2. `PickSendable` makes the same two comparisons and also returns the second path. The rotation still depends on senders calling `AddQuota`, so that remark moves along with the comparison.

HighRemain has one asymmetry that I have to keep. The first sendable candidate is accepted even when its smoothed RTT is zero, while a later one needs a measured RTT and strictly more room. Because `PickSendable` accepts the first path without calling `better`, the lambda only has to describe the later ones: a non-zero smoothed RTT, and `WindowRoom` of the candidate above `WindowRoom` of the chosen path.

Take a first path without an RTT, with a window of 10000 and 12000 bytes in flight, and a second path with an RTT of 30 ms, a window of 20000 and 5000 bytes in flight. Today `best` starts at 0 after the clamp, the second path has 15000 bytes of room, and it wins. In the new form, the first path is accepted as it stands, and then 15000 is compared with 0, so the second wins again. If the second path had no RTT either, both forms would stay with the first. The clamp matters because `ByteCount` is unsigned, so a plain subtraction would wrap for that first path.

One difference in HighRemain is that the chosen path's room is no longer stored in `best` but read again for each comparison. With three measured candidates, that makes four window calculations instead of three. A lambda holding the best value would avoid this, but it would bring back the second variable that has to stay in step with the choice. The extra read is cheap, and I expect the two results to agree, because asking one path's gate should not change another path's window or bytes in flight. That is worth checking in the path implementation.

LowerRTTFirst cannot use `PickSendable` directly. It works on the list that may have been sorted slowest first, exempts the last entry from the demotion tests, and also applies `HasTooManyOutstanding` to retransmissions. Bending the shared walk to cover all of that would make it harder to read than the loop it replaces. So the loop stays, and only the preference moves out, into a local lambda called `replaces`. The choice becomes a pointer to an `RTTCandidate`, which carries the path and its RTT together, so there is no separate `lowerRTT` to maintain. The pointer is safe because the list does not grow while this loop runs.

The lambda has two cases. An unmeasured candidate replaces only another unmeasured one, and only if `QuotaSkips` does not rule it out. A measured candidate replaces an unmeasured one, or a measured one with a strictly larger RTT. For RTTs of 0, 30, 20 and 0 ms in list order, with all paths sendable and no demotion, the present conditions take the first, then the 30 ms path, then the 20 ms path, and skip the last. The lambda answers true, true and false for the three later entries, which again leaves the 20 ms path.

There is a subtle tie to preserve. `QuotaSkips` tests for a strictly greater quota, so between two unmeasured paths with equal quotas the later one replaces the earlier. That is the opposite of the RR tie and of the tie between equal measured RTTs, where the earlier path stays. I write this down in the comment, because someone tidying the lambda could easily turn it into a strict comparison by accident. The ECF and BLEST selection also calls `QuotaSkips`, so its signature and meaning stay unchanged.

Tests should pin down the ties and the gates. For RR, that means quotas 3, 2, 2 and a blocked path with the smallest quota. For HighRemain, it means an unmeasured first path, an unmeasured later path with more room, and bytes in flight above the window. For LowerRTTFirst, it means the 0, 30, 20, 0 sequence and two unmeasured paths with equal quotas. A fake path that counts `SendingAllowed` calls should see none for a retransmission, and a result of null should still reach `CountSwitch` as null when no path can send.

@@ -31,6 +31,31 @@
   // from_chars stops quietly at the first character that is not a digit, so "4x" is rejected by
   // the end test; a number too large for int64_t is rejected by the error code.
   return ec == std::errc() && ptr == e;
+}
+
+// A retransmission passes the sending gate unasked, so the gate records no refusal for it.
+bool PassesSendingGate(SchedulerPath& path, bool retrans) {
+  return retrans || path.SendingAllowed();
+}
+
+// The bytes the congestion window still has room for. Bytes in flight can exceed the window, so
+// the room is clamped: 12000 in flight against a window of 10000 gives 0.
+protocol::ByteCount WindowRoom(const SchedulerPath& path) {
+  const protocol::ByteCount cwnd = path.CongestionWindow(), inflight = path.BytesInFlight();
+  return inflight >= cwnd ? 0 : cwnd - inflight;
+}
+
+// The walk of the policies that differ only in their preference. The first candidate that passes
+// the sending gate is taken as it is; a later one replaces the choice when better(later, chosen)
+// holds. The gate is asked of every candidate in table order, also of one that then loses.
+template <class Better>
+SchedulerPath* PickSendable(const SchedulerPaths& p, bool retrans, Better better) {
+  SchedulerPath* chosen = nullptr;
+  for (SchedulerPath* x : p.enabled) {
+    if (!IsSchedulerCandidate(*x) || !PassesSendingGate(*x, retrans)) continue;
+    if (chosen == nullptr || better(*x, *chosen)) chosen = x;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
     case Gate::kSending:
       // A retransmission passes the sending gate unasked, here and for stream packets; the
       // datagram gate has no such exemption.
-      out = retrans || zero->SendingAllowed() ? zero : nullptr;
+      out = PassesSendingGate(*zero, retrans) ? zero : nullptr;
       break;
     case Gate::kStreamPacket:
       out = retrans || zero->SendingStreamPacketAllowed() ? zero : nullptr;
@@ -239,8 +264,15 @@
                      [](const RTTCandidate& a, const RTTCandidate& b) { return a.rtt > b.rtt; });
   }
 
-  SchedulerPath* chosen = nullptr;
-  base::Duration lowerRTT;
+  // An RTT of zero means not measured yet. A measured path displaces an unmeasured one and is not
+  // displaced by it. Two measured ones are compared by RTT, where a tie keeps the earlier; two
+  // unmeasured ones by quota, where a tie takes the later. RTTs of 0, 30, 20 and 0 ms in that
+  // order end with the 20 ms path.
+  const auto replaces = [this](const RTTCandidate& c, const RTTCandidate& held) {
+    if (c.rtt.IsZero()) return held.rtt.IsZero() && !QuotaSkips(*c.path, held.path);
+    return held.rtt.IsZero() || c.rtt < held.rtt;
+  };
+  const RTTCandidate* chosen = nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
     SchedulerPath& x = *list[i].path;
     const base::Duration rtt = list[i].rtt;
@@ -251,20 +283,12 @@
       if (CheckIfStopSendingPackets(x, s)) continue;
     }
     // A retransmission may ignore SendingAllowed but not the limit on tracked packets.
-    if ((!retrans && !x.SendingAllowed()) || x.HasTooManyOutstanding(x.AllowTrackedSentPackets())) {
+    if (!PassesSendingGate(x, retrans) || x.HasTooManyOutstanding(x.AllowTrackedSentPackets())) {
       continue;
     }
-    // An RTT of zero means not measured yet. A measured path displaces an unmeasured one and is
-    // not displaced by it; two unmeasured ones are compared by quota, and two measured ones by
-    // RTT, where a tie keeps the earlier. RTTs of 0, 30, 20 and 0 ms in that order end with the 20
-    // ms path.
-    if (!lowerRTT.IsZero() && rtt.IsZero()) continue;
-    if (rtt.IsZero() && QuotaSkips(x, chosen)) continue;
-    if (!rtt.IsZero() && !lowerRTT.IsZero() && chosen != nullptr && rtt >= lowerRTT) continue;
-    chosen = &x;
-    lowerRTT = rtt;
-  }
-  return CountSwitch(chosen, s);
+    if (chosen == nullptr || replaces(list[i], *chosen)) chosen = &list[i];
+  }
+  return CountSwitch(chosen != nullptr ? chosen->path : nullptr, s);
 }
 
 SchedulerPath* Scheduler::SelectRR(const SchedulerPaths& p, bool retrans) {
@@ -272,45 +296,23 @@
   if (PathZeroRule(p, retrans, Gate::kSending, out)) {
     return out;
   }
-  SchedulerPath* chosen = nullptr;
-  for (SchedulerPath* x : p.enabled) {
-    if (!IsSchedulerCandidate(*x)) continue;
-    if (!retrans && !x->SendingAllowed()) continue;
-    // Turns come from the quotas, not from a cursor: the path with the fewest packets wins and the
-    // earliest wins a tie, so 3, 2, 2 gives the second. The rotation depends on senders calling
-    // AddQuota after handing a packet over.
-    if (chosen == nullptr || Quota(x->ID()) < Quota(chosen->ID())) chosen = x;
-  }
-  return chosen;
+  // Turns come from the quotas, not from a cursor: the path with the fewest packets wins and the
+  // earliest wins a tie, so 3, 2, 2 gives the second. The rotation depends on senders calling
+  // AddQuota after handing a packet over.
+  return PickSendable(p, retrans, [this](const SchedulerPath& x, const SchedulerPath& chosen) {
+    return Quota(x.ID()) < Quota(chosen.ID());
+  });
 }
 
 SchedulerPath* Scheduler::SelectHighRemain(const SchedulerPaths& p, bool retrans,
                                            bool streamRetrans, SchedulerPath* lost) {
   SchedulerPath* out = nullptr;
   if (PathZeroOrShortcut(p, retrans, streamRetrans, lost, out)) return out;
-  SchedulerPath* chosen = nullptr;
-  protocol::ByteCount best = 0;
-  for (SchedulerPath* x : p.enabled) {
-    if (!IsSchedulerCandidate(*x)) continue;
-    if (!retrans && !x->SendingAllowed()) continue;
-    const protocol::ByteCount cwnd = x->CongestionWindow(), inflight = x->BytesInFlight();
-    // Bytes in flight can exceed the window, so the room is clamped: 12000 in flight against a
-    // window of 10000 gives 0.
-    const protocol::ByteCount remaining = inflight >= cwnd ? 0 : cwnd - inflight;
-    if (chosen == nullptr) {
-      chosen = x;
-      best = remaining;
-      continue;
-    }
-    // The first candidate is accepted without a measured RTT, so there is a choice even before any
-    // measurement; later ones need an RTT and strictly more room to replace it.
-    if (x->RTT().smoothed.IsZero()) continue;
-    if (remaining > best) {
-      chosen = x;
-      best = remaining;
-    }
-  }
-  return chosen;
+  // The first candidate is accepted without a measured RTT, so there is a choice even before any
+  // measurement; later ones need an RTT and strictly more room to replace it.
+  return PickSendable(p, retrans, [](const SchedulerPath& x, const SchedulerPath& chosen) {
+    return !x.RTT().smoothed.IsZero() && WindowRoom(x) > WindowRoom(chosen);
+  });
 }
 
 std::vector<SchedulerPath*> Scheduler::SelectDatagramFlowPath(const SchedulerPaths& p,
